The data window takes its width from a fixed sample text when it is created and keeps that width whatever it has to show. A value wider than the space beside its label is cut at its left end, so it loses its leading digits and still reads like a valid, smaller number. The window should become wide enough for every value it shows, both when it opens and when a later record brings a wider value. It should not narrow again afterwards, so that it does not jitter under the cross-hair. Records whose values already fit should leave its size alone.

`OnInitDialog` sets the frame width once, to `text.cx + 4`, where `text` is the extent of a sample made of a few wide characters, a date and a time. The values themselves have no part in that. `OnPaint` then gives each value the space from `labelRect.right` to `client.right - kMargin` and draws it with `DT_RIGHT | DT_SINGLELINE`. Right alignment pins the end of the text, so a value that is too wide runs over on the left, and clipping to the rectangle takes away its first characters. For a price or a total this is the worst end to lose, because the remainder still looks like a number.

To put figures on it, assume a font with 12-pixel Chinese characters and 6-pixel digits, and a frame that takes 6 pixels of width. The sample is then 150 pixels wide, the frame 154 and the client 148. The label column is 36 pixels, so values run from 38 to 146, which is 108 pixels. A value of 20 digits needs 120 pixels and loses its first two digits today. With the new measurement the client needs 2 + 36 + 120 + 2 = 160 pixels, so 12 are missing and the frame becomes 166 wide. A value of 10 digits needs a client of only 100 pixels, the missing width is negative, and the frame stays at 154.

Other remedies come to mind, but they fit this window less well. Left alignment would keep the leading digits but drop the trailing ones, and the column of figures would no longer line up. An ellipsis is honest about the cut, yet it still hides the number the user opened the window to read. A longer sample text would only move the limit and make the window wider for everyone. Measuring the actual values costs one text extent per row and widens the window only when a value needs it.

The width has to be checked when the window is created and again whenever the record may have changed. `SetRecord` only stores the record, and the K-line view asks for a repaint through `RedrawIfVisible`. I could measure in `Redraw`, but a record set while the window is hidden would then be painted at the old width once the window is shown. `OnPaint` already brings the caption up to date through `SetTitle` before it opens its `CPaintDC`, so the width check belongs right after that call. The paint DC and the `CMemDC` are then built on the widened client area, and the first picture is already complete.

Running the same check at the end of `OnInitDialog` lets a record that is set before creation open at the right width, so the first paint has no need to resize. An empty record needs no extra space for values, so it should keep the width that the sample gives.

The window only grows. If it also shrank, moving the cross-hair between a bar with a wide value and one with a narrow value would move the right edge back and forth. Growing only also means that the next paint finds nothing missing, so the resize cannot keep triggering itself. The left edge, top edge and height stay put because the call passes `SWP_NOMOVE` and the current frame height. A window near the right edge of the screen can therefore reach further out, which I accept because the user can move it by its caption.

The measurement must use the same label column as the drawing, or the two will drift apart. The label text `开盘价` therefore becomes a named constant that both use, and `kMargin` serves both sides. The comment on the dialog template says that the size comes from the font, and it has to mention the values as well.

A test should create the window with short values and note its frame, then set a record with a very long value and let it paint. The frame should be wider, with the same left edge, top edge and height, and the client should hold the label column, the value and both margins. Going back to the short record should leave the width as it is. A second case should set the long value before creation and expect the wider frame straight away.

@@ -13,12 +13,44 @@
 constexpr int kFontEntry = 1;
 constexpr int kRowCount = 12;
 constexpr int kMargin = 2;
+constexpr const wchar_t* kLabelSample = L"开盘价";  // its extent is the label column's width
+
+// The client width in which each value of the record fits beside the label column, measured with
+// the font selected into `dc`.
+int ClientWidthForRows(CDC& dc, const TADataRecord& record)
+{
+    int widest = 0;
+    for (const TATextRow& row : TADataWindowRows(record)) {
+        const CSize value = dc.GetTextExtent(row.value);
+        if (value.cx > widest) widest = value.cx;
+    }
+    return kMargin + dc.GetTextExtent(CString(kLabelSample)).cx + widest + kMargin;
+}
+
+// Widens the window to the right when a value of the record would be cut. It never narrows it,
+// so the window does not change its width back and forth while the cross-hair moves.
+void WidenToRows(CWnd& wnd, const TADataRecord& record)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CClientDC dc(&wnd);
+    CFont* old = dc.SelectObject(XGetFont(kFontEntry));
+    const int missing = ClientWidthForRows(dc, record) - client.Width();
+    dc.SelectObject(old);
+    if (missing <= 0) return;
+
+    CRect frame;
+    wnd.GetWindowRect(&frame);
+    wnd.SetWindowPos(nullptr, 0, 0, frame.Width() + missing, frame.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void RegisterDataWindowTemplate()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // No controls: the window paints its rows itself and takes its size from its font.
+        // No controls: the window paints its rows itself and takes its size from its font, and
+        // more width when a value needs it.
         DialogTemplate t;
         t.id = CTADataDlg::kTemplate;
         t.caption = L"数据窗口";
@@ -74,6 +106,7 @@
     GetWindowRect(&frame);
     SetWindowPos(nullptr, at.x, at.y, text.cx + 4, frame.Height() + kRowCount * text.cy + 28,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    WidenToRows(*this, m_record);
     return TRUE;
 }
 
@@ -94,6 +127,8 @@
 void CTADataDlg::OnPaint()
 {
     SetTitle(CString(m_record.title));
+    // Before the paint DC exists, so that it and the memory DC take the new client size.
+    WidenToRows(*this, m_record);
     CPaintDC dc(this);
     CMemDC memory(dc, this);
     CDC& mem = memory.GetDC();
@@ -102,7 +137,7 @@
     CFont* old = mem.SelectObject(XGetFont(kFontEntry));
     mem.SetBkMode(TRANSPARENT);
 
-    const CSize label = mem.GetTextExtent(CString(L"开盘价"));
+    const CSize label = mem.GetTextExtent(CString(kLabelSample));
     const int rowHeight = label.cy + 2;
     const UINT format = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     int top = 0;
